PdfReader should list every fault it finds in problems(), but some damaged files make its constructor throw instead. This happens when startxref, a cross-reference entry or a stream's /Length leads past the end of the data, when the cross-reference table is cut short, or when an outline title in UTF-16 hex contains characters that are not hex digits. A stream with no /Length can even pass as sound. Such files should be read to the end like other faulty ones, with a line in problems() for the fault, so that a failing test says what is wrong with the PDF.

PdfReader records faults through fail and carries on where it can, but several of its checks trust a number from the file before they have tested it. The check on startxref calls bytes_.compare(xref, 7, ...), and the check on each entry calls bytes_.compare(offset, ...). std::string::compare throws std::out_of_range when its position is greater than the string's size. A wrong number that still lands inside the data is therefore reported properly, while a worse one throws out of read before anything is recorded for it.

to_number adds a second route to the same failure. It returns -1 when no number leads the text, and the cast to size_t turns -1 into the largest possible position. A startxref keyword followed by a word instead of digits therefore throws as well, although the message for exactly this fault, "startxref does not point at the xref table", stands directly below the comparison.

Take a file of 5000 bytes whose entry for object 3 reads 9999999999 00000 n. The form of the entry is fine, so the present code goes on to compare at offset 9999999999 and throws. With a bounds-aware comparison the same entry records "xref entry 3 does not point at its object", and the loop moves on. The offset still goes into offsets_ as it does today. Looking that object up should then give empty text, because std::string::find returns npos when it starts past the end, but the lookup is worth covering in a test.

The /Length check has the same weakness, and a subtler one too. If a stream's data is 44 bytes long and /Length says 5000, body.compare throws. If /Length is missing, the value is -1, and stream + 10 + length wraps round to stream + 9, which is the newline at the end of the "stream" line. When "endstream" follows at once, the comparison succeeds there and the stream counts as sound without any /Length. I keep the length signed and reject a negative one before using it, so both cases give the existing "has a wrong /Length" line.

I could wrap read in a try block and turn any exception into one problem line. That is shorter, but it would stop at the first such fault, and the line could not say which object or entry is wrong. It would also do nothing for the missing /Length, which does not throw. A small helper, stands_at, suits the code better: it answers false for a position past the end, so every existing message keeps its place and its wording.

A table that is cut short needs a little more care. Today bytes_.substr(entry, 20) throws once entry is past the end, before the size test on line can run. If the last 10 bytes of the entry match at entry + 10, all 20 bytes must lie within the file, so one call to stands_at replaces both the copied line and its size test. The ten offset digits can then be taken straight from bytes_.

The trailer position can also pass startxref when entries are missing. Then start_xref - trailer wraps, and substr either takes everything up to the end of the file or throws, depending on where trailer falls. I use empty text in that case. The "no trailer after the xref table" line is still recorded, and the /Size check below it finds no value and reports that as well. I prefer this to returning early, because the present code also continues after a missing trailer.

Outline titles fail differently. text_string reads each group of four digits with std::stoul, which throws std::invalid_argument when no digit leads the group and silently stops early when a bad character comes later in it. The title <FEFF0041zz42> throws at zz42. With std::from_chars, and a check that all four characters are used, that group becomes the unit FFFD, so the title reads as A followed by U+FFFD.

text_string has no access to fail, so read_outline has to report the fault itself. It looks for the first character after the opening bracket that is not a hex digit, and that must be the last character of the token. In the example the search stops at position 9 while the closing bracket is at 13, so the item gets a new line about its /Title. I do not search the decoded title for U+FFFD instead, because a file may legitimately contain that character. info probably decodes its values with text_string too, so a damaged information entry should give U+FFFD there instead of an exception.

Sound files should read as before, which matters because the report tests compare dump with golden files. Tests should build small damaged files and look for the expected line in problems(): a startxref that is too large and one that is not a number, an entry offset beyond the end, a table with missing entries, an oversized /Length, a missing /Length on an empty stream, and a title with a bad hex group. The entry case should also damage a second object, to show that reading goes on after the first fault.

@@ -26,6 +26,12 @@
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : -1;
+}
+
+// Whether expected stands in text at this position. Positions come from numbers in the file, so
+// one past the end is a mismatch like any other, where std::string::compare would throw.
+bool stands_at(const std::string& text, size_t at, std::string_view expected) {
+    return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
 }
 
 double to_double(std::string_view text) {
@@ -110,8 +116,14 @@
     // and stopping before ">": "<FEFF0041>" gives the single unit 0041.
     if (token.rfind("<FEFF", 0) == 0) {
         std::vector<uint16_t> units;
-        for (size_t i = 5; i + 4 <= token.size() - 1; i += 4)
-            units.push_back(static_cast<uint16_t>(std::stoul(token.substr(i, 4), nullptr, 16)));
+        for (size_t i = 5; i + 4 <= token.size() - 1; i += 4) {
+            uint16_t unit = 0;
+            const char* digits = token.data() + i;
+            const auto result = std::from_chars(digits, digits + 4, unit, 16);
+            // A group that is not four hex digits becomes the unit FFFD.
+            const bool sound = result.ec == std::errc() && result.ptr == digits + 4;
+            units.push_back(sound ? unit : uint16_t{0xFFFD});
+        }
         for (size_t i = 0; i < units.size(); ++i) {
             uint32_t cp = units[i];
             // A high surrogate joins the next unit into one code point: D83D followed by DE00
@@ -271,7 +283,9 @@
     }
     // The offset follows the 10 bytes of "startxref" and its newline.
     const auto xref = static_cast<size_t>(to_number(bytes_.substr(start_xref + 10)));
-    if (bytes_.compare(xref, 7, "xref\n0 ") != 0) {
+    // Without a number there, the cast of -1 gives a position past any end, which is a mismatch
+    // too.
+    if (!stands_at(bytes_, xref, "xref\n0 ")) {
         fail("startxref does not point at the xref table");
         return;
     }
@@ -283,24 +297,26 @@
     // entry still points at entry 0, so each turn first steps 20 bytes forward to entry n.
     for (long long n = 1; n < size; ++n) {
         entry += 20;
-        const std::string line = bytes_.substr(entry, 20);
-        // An in-use entry has ten offset digits, then generation 00000 and the flag n.
-        if (line.size() != 20 || line.compare(10, 10, " 00000 n \n") != 0) {
+        // An in-use entry has ten offset digits, then generation 00000 and the flag n. A match of
+        // the last 10 bytes also shows that all 20 lie within the file.
+        if (!stands_at(bytes_, entry + 10, " 00000 n \n")) {
             fail("xref entry " + std::to_string(n) + " is not 20 bytes in form");
             return;
         }
-        const auto offset = static_cast<size_t>(to_number(line.substr(0, 10)));
+        const auto offset = static_cast<size_t>(to_number(bytes_.substr(entry, 10)));
         const std::string header = std::to_string(n) + " 0 obj\n";
         // The offset must land on "n 0 obj" at the start of a line; checking the byte before it
         // rejects a match in the tail of a longer header, such as "1 0 obj" inside "11 0 obj".
-        if (bytes_.compare(offset, header.size(), header) != 0 || (offset > 0 && bytes_[offset - 1] != '\n'))
+        if (!stands_at(bytes_, offset, header) || (offset > 0 && bytes_[offset - 1] != '\n'))
             fail("xref entry " + std::to_string(n) + " does not point at its object");
         // The offset is kept even when the check fails, so later steps still try that object.
         offsets_[static_cast<int>(n)] = offset;
     }
     const size_t trailer = entry + 20;
-    if (bytes_.compare(trailer, 8, "trailer\n") != 0) fail("no trailer after the xref table");
-    const std::string trailer_body = bytes_.substr(trailer, start_xref - trailer);
+    if (!stands_at(bytes_, trailer, "trailer\n")) fail("no trailer after the xref table");
+    // A table cut short can put this position past startxref; the trailer then reads as empty text.
+    const std::string trailer_body =
+        trailer < start_xref ? bytes_.substr(trailer, start_xref - trailer) : std::string();
     if (to_number(dictionary_value(trailer_body, "/Size")) != size) fail("/Size is not the xref table's size");
     size_t headers = 0;
     // Each " 0 obj" in the file is counted, and the free entry 0 has no object, hence size - 1;
@@ -312,10 +328,11 @@
         const std::string body = object(number);
         const size_t stream = body.find(">>\nstream\n");
         if (stream == std::string::npos) continue;
-        const auto length = static_cast<size_t>(to_number(dictionary_value(body, "/Length")));
+        const long long length = to_number(dictionary_value(body, "/Length"));
         // Data starts 10 bytes past the match (">>", newline, "stream", newline); with /Length 5
-        // the newline before "endstream" must be at stream + 15.
-        if (body.compare(stream + 10 + length, 10, "\nendstream") != 0)
+        // the newline before "endstream" must be at stream + 15. A missing /Length reads as -1 and
+        // is refused first, since it would step back onto the newline after "stream".
+        if (length < 0 || !stands_at(body, stream + 10 + static_cast<size_t>(length), "\nendstream"))
             fail("object " + std::to_string(number) + " has a wrong /Length");
     }
 
@@ -439,7 +456,13 @@
         // The first item must have no /Prev, since previous starts at -1.
         if (reference(body, "/Prev") != previous) fail("outline item " + std::to_string(item) + " has a wrong /Prev");
         OutlineItem entry;
-        entry.title = text_string(dictionary_value(body, "/Title"));
+        const std::string title = dictionary_value(body, "/Title");
+        // In a UTF-16 title, the first character after "<" that is not a hex digit must be the
+        // closing ">".
+        if (title.rfind("<FEFF", 0) == 0 &&
+            title.find_first_not_of("0123456789ABCDEFabcdef", 1) != title.size() - 1)
+            fail("outline item " + std::to_string(item) + " has a /Title that is not all hex digits");
+        entry.title = text_string(title);
         entry.target_page = page_of_destination(dictionary_value(body, "/Dest"));
         if (entry.target_page < 0) fail("outline item " + std::to_string(item) + " opens no page of the file");
         const int child = reference(body, "/First");
